The engine keeps one learned table for every board size, and an entry's flags carry the size, but the learning tests barely use this. Replaying a won move, following a won line and folding a position over its symmetries are checked on a 15 x 15 board alone. Nothing checks that an entry for another size, or a lost entry without the folded flag, is ignored. Please run those three checks on larger boards too, up to the largest. Also cover such foreign entries in replaying, avoiding, blaming and choosing the next win to learn, and check that board sizes do not share position keys.

The learned table is shared between board sizes. An entry says which board it is for in two ways: its key includes a key of the board size, and the low bits of `fg` hold the size itself. An entry without `kFoldedFlag` comes from an older build, and the header says that it teaches nothing. The code that reads the table therefore has to reject entries, and the present tests only give it entries it should accept.

The three tests I want to widen each fix the board with `const int n = 15`. That hides a whole class of mistakes, because a point is numbered `y * n + x`. If some code used 15 where it should use the board's size, every one of these checks would still pass. On a 20 x 20 board the point 8,8 is number 168, while on a 15 x 15 board it is 128, so a wrong multiplier shows at once.

The simplest way to widen them is a value-parameterised fixture, with each test reading `n` from `GetParam()`. I considered a loop over sizes inside each test, but that would indent the whole body once more, and a failure would need its own message to name the size. With a parameter the size is part of the test's name. I take 15, 19 and `mivo::kMaxSize`: the size used today, a common larger one, and the upper bound where point numbers are greatest. Smaller boards do not suit these positions, since the symmetry test has a stone at 0,14.

Making `n` a runtime value has a consequence in C++. The won entry is brace-initialised with `mivo::kWonFlag | mivo::kFoldedFlag | n`, and that compiles only because `n` is a constant that fits in a `uint8_t`. The same holds for `7 * n + 7` in the `OwnMove` and for `reply + 1` in the case table. With a runtime `n` these become narrowing conversions and are ill-formed. So I want small functions that build the flags and number a point, with the cast in one place. They also make the cases easier to read, because `lostOn(n - 1)` says directly what kind of entry it is.

For the replay of a won move, the present loop has a single switch, `lostSince`. More booleans would multiply into combinations that mean little, so a table of named situations fits better: what the table holds, and whether the move is then played again. The two present situations stay as its first two rows, with the same expectations on both the move and `How::Learned`.

Two kinds of new rows matter there. First, a won entry whose flags name a smaller size must not be replayed, even though its key matches the position. Second, a won entry for this board must still be replayed when the losing entry beside it is for another size or lacks the folded flag. The second kind is the subtle one: a reader that checked only `kLostFlag` would let a foreign loss cancel a good move, and the first kind would not reveal it.

The negative rows need the search not to pick the winning point by chance. The point is 3,3 and the stones stand at 7,7, 8,7 and 7,8, so it is four points from the nearest stone. The board's own comment says that the candidate neighbourhood is the points within two of a stone. The distance is the same on each size, so a choice of 3,3 can come only from the learned entry.

Avoiding a losing move deserves a direct check through `avoided()`, without a search. I set up an asymmetric position and store a lesson under its canonical key. With `lostOn(n)` the result should be exactly the point 8,5. Then I keep the key and the move and change only `fg`: to another size, to the unfolded form, and to a won entry. Each of these should leave the list empty. Because nothing but the flags differs from the accepted entry, a failure points straight at the flag check.

The judgement of a lost game also reads the table, to see whether a position has run out of moves that hold. Take the scores 10, 20, then `kLost` three times, with an entry for another move at move 1. If the entry is a lesson for this board, the blame climbs to move 0 as `Climbed`. If it is for a 14 x 14 board, is unfolded, or is a win, there is nothing to climb past, and the blame should stay on move 1 as `SearchSaw`. `exhausted` takes the board size, so it most likely filters through `teaches`, and these cases pin that down.

In the parameter struct I put the flags last, with `lostOn(15)` as the default. The rows written without them then keep their present meaning, since those are the flags the test body writes now. The comment on `learnedAt` has to change as well, because the entries there are no longer always losing moves. I keep this test on 15 x 15: its quiet position depends on the solvers finding no threat between the stones, and I cannot promise that for a board with more room.

`nextOfLine` takes the size too, and one more expectation covers it. The table knows a win at key 1001 for size 15, so that move is skipped when size 15 is asked about, and the answer is 5. Asked about size 14, the same table knows no win, and move 1 is our choice, was not replayed and is fragile. It is also the first such move, so the answer should be 1.

For following a won line, the four present cases translate directly. The wrong reply `reply + 1` is the point 9,8, and `n * n + 3` is the point 3,n, one row below the board. I add the bottom right corner as a legal next move, which is number 224 on 15 x 15 and 399 on 20 x 20. It is the highest number a line can name, so together with the point off the board it fixes the bound from both sides.

The symmetry test already shows that eight images share one key, and that only needs more sizes. What it does not show is that two sizes have different keys. I add a check over the range from `mivo::kMinSize` to `mivo::kMaxSize`, with the empty board and with two stones near a corner, and expect no key to occur twice. The empty board is the sharpest case, because without stones only the size can tell the keys apart.

The main cost is running time, since the replay test grows from six choices to eighteen on each of the three sizes. Each choice is still bounded by the same limit of 20000 nodes, and the node budget keeps the results repeatable, so I accept that. The expectations here follow from what the headers promise about flags, sizes and keys. If one of them fails, the reader of the table is the first place to look.

@@ -20,6 +20,29 @@
     std::vector<Point> moves;
     bool learnerLost = false;
 };
+
+// The flags of an entry for a size x size board: a move that lost, one that won,
+// and one that lost as older builds wrote it, its orientation not folded.
+constexpr uint8_t lostOn(int size) {
+    return static_cast<uint8_t>(mivo::kLostFlag | mivo::kFoldedFlag | size);
+}
+constexpr uint8_t wonOn(int size) {
+    return static_cast<uint8_t>(mivo::kWonFlag | mivo::kFoldedFlag | size);
+}
+constexpr uint8_t lostUnfolded(int size) {
+    return static_cast<uint8_t>(mivo::kLostFlag | size);
+}
+
+// A point as the entries number it on a size x size board.
+constexpr uint16_t entryPoint(mivo::Square p, int size) {
+    return static_cast<uint16_t>(p.y * size + p.x);
+}
+
+// Tests of positions set by hand, on the usual sizes and the largest.
+class OnEachSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OnEachSize, ::testing::Values(15, 19, mivo::kMaxSize),
+                         ::testing::PrintToStringParamName());
 
 // The teacher opens, after the opening's stones (teacher first) if any; each
 // engine sees the other's stones as the opponent's.
@@ -115,9 +138,10 @@
 }
 
 // A move that won from a position is played there again, in every orientation,
-// unless it has since been learned as losing.
-TEST(Learning, AMoveThatWonIsPlayedAgainInAnyOrientation) {
-    const int n = 15;
+// unless it has since been learned as losing. An entry for another board size, or a
+// loss from an older build, has no say in it.
+TEST_P(OnEachSize, AMoveThatWonIsPlayedAgainInAnyOrientation) {
+    const int n = GetParam();
     const mivo::Square opponent[] = {{7, 7}, {8, 7}}, own[] = {{7, 8}};
     const mivo::Square won{3, 3}; // far from anything the search would choose
     mivo::PositionKeys keys;
@@ -125,28 +149,70 @@
     for (auto p : opponent) keys.toggle(p.x, p.y, mivo::kOpponent);
     for (auto p : own) keys.toggle(p.x, p.y, mivo::kOwn);
     mivo::Square folded = mivo::transform(keys.firstCanonical(), won, n);
-    mivo::LearnedEntry entry{keys.canonical(), 1, static_cast<uint16_t>(folded.y * n + folded.x), 3,
-                             mivo::kWonFlag | mivo::kFoldedFlag | n};
+    const mivo::LearnedEntry entry{keys.canonical(), 1, entryPoint(folded, n), 3, wonOn(n)};
+    auto flagged = [&](uint8_t fg) {
+        mivo::LearnedEntry changed = entry;
+        changed.fg = fg;
+        return changed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<mivo::LearnedEntry> learned;
+        bool replayed;
+    };
+    const Case cases[] = {
+        {"won", {entry}, true},
+        {"won, lost since", {entry, flagged(lostOn(n))}, false},
+        {"won on another size", {flagged(wonOn(n - 1))}, false},
+        {"won, lost on another size", {entry, flagged(lostOn(n - 1))}, true},
+        {"won, lost in an older build", {entry, flagged(lostUnfolded(n))}, true},
+        {"lost alone", {flagged(lostOn(n))}, false},
+    };
     mivo::Limits limits;
     limits.maxNodes = 20000;
     for (int symmetry : {0, 5, 1}) {
-        for (bool lostSince : {false, true}) {
+        for (const Case& known : cases) {
             mivo::Engine e;
             e.setDimension(n + 2);
-            e.learned().at(1) = entry;
-            if (lostSince) {
-                mivo::LearnedEntry lost = entry;
-                lost.fg = mivo::kLostFlag | mivo::kFoldedFlag | n;
-                e.learned().at(2) = lost;
-            }
+            for (size_t i = 0; i < known.learned.size(); ++i)
+                e.learned().at(static_cast<int32_t>(i) + 1) = known.learned[i];
             auto image = [&](mivo::Square p) { return mivo::transform(symmetry, p, n); };
             for (auto p : opponent) e.place(image(p).x, image(p).y, false);
             for (auto p : own) e.place(image(p).x, image(p).y, true);
             mivo::Choice c = e.choose(limits);
             bool replayed = c.x == image(won).x && c.y == image(won).y;
-            EXPECT_EQ(replayed, !lostSince) << "symmetry " << symmetry;
-            EXPECT_EQ(c.how == mivo::How::Learned, !lostSince) << "symmetry " << symmetry;
+            EXPECT_EQ(replayed, known.replayed) << known.name << ", symmetry " << symmetry;
+            EXPECT_EQ(c.how == mivo::How::Learned, known.replayed)
+                << known.name << ", symmetry " << symmetry;
         }
+    }
+}
+
+// Of the entries under a position's own key, only a loss learned on this board size,
+// in the folded orientation, is avoided.
+TEST_P(OnEachSize, OnlyALessonForThisBoardIsAvoided) {
+    const int n = GetParam();
+    const mivo::Square own[] = {{6, 6}}, opponent[] = {{7, 7}, {9, 8}}, lost{8, 5};
+    mivo::Engine e;
+    e.setDimension(n + 2);
+    e.learnedLoaded = true;
+    mivo::PositionKeys keys;
+    keys.reset(n);
+    for (auto p : own) {
+        ASSERT_TRUE(e.place(p.x, p.y, true));
+        keys.toggle(p.x, p.y, mivo::kOwn);
+    }
+    for (auto p : opponent) {
+        ASSERT_TRUE(e.place(p.x, p.y, false));
+        keys.toggle(p.x, p.y, mivo::kOpponent);
+    }
+    ASSERT_EQ(e.positionKey(), keys.canonical());
+    mivo::Square folded = mivo::transform(keys.firstCanonical(), lost, n);
+    e.learned().at(1) = {keys.canonical(), 1, entryPoint(folded, n), 0, lostOn(n)};
+    EXPECT_EQ(e.avoided(), (std::vector<int>{mivo::pointIndex(lost.x, lost.y)}));
+    for (uint8_t fg : {lostOn(n - 1), lostUnfolded(n), wonOn(n)}) {
+        e.learned().at(1).fg = fg;
+        EXPECT_TRUE(e.avoided().empty()) << "flags " << int{fg};
     }
 }
 
@@ -259,26 +325,28 @@
     EXPECT_EQ(record.nextOfLine(table, 15), 4);
     add(1005, true, false, true);
     EXPECT_EQ(record.nextOfLine(table, 15), 5) << "the move that timing may change";
+    EXPECT_EQ(record.nextOfLine(table, 14), 1) << "a win on another size is not known here";
 }
 
 // After our move at 7,7 and the opponent's at 8,8: the line's next move, or none
 // when the line is another, says a point off the board or one already taken.
-TEST(Learning, AWonLineIsFollowedOnlyOntoAnEmptyPoint) {
-    const int n = 15;
+TEST_P(OnEachSize, AWonLineIsFollowedOnlyOntoAnEmptyPoint) {
+    const int n = GetParam();
     mivo::Board board(n);
     board.place(mivo::pointIndex(7, 7), mivo::kOwn);
     board.place(mivo::pointIndex(8, 8), mivo::kOpponent);
-    const mivo::OwnMove m{1, 7 * n + 7, 0, 0, true, true, false, false};
-    const uint16_t reply = 8 * n + 8;
+    const mivo::OwnMove m{1, entryPoint({7, 7}, n), 0, 0, true, true, false, false};
+    const uint16_t reply = entryPoint({8, 8}, n);
     struct Case {
         uint16_t reply, next;
         int expected;
     };
     const Case cases[] = {
-        {reply, 3 * n + 2, mivo::pointIndex(2, 3)},
-        {reply + 1, 3 * n + 2, -1},                    // the opponent answered otherwise
-        {reply, 7 * n + 7, -1},                        // taken
-        {reply, static_cast<uint16_t>(n * n + 3), -1}, // off the board
+        {reply, entryPoint({2, 3}, n), mivo::pointIndex(2, 3)},
+        {reply, entryPoint({n - 1, n - 1}, n), mivo::pointIndex(n - 1, n - 1)}, // the last point
+        {entryPoint({9, 8}, n), entryPoint({2, 3}, n), -1}, // the opponent answered otherwise
+        {reply, entryPoint({7, 7}, n), -1},                 // taken
+        {reply, entryPoint({3, n}, n), -1},                 // off the board
     };
     for (const Case& c : cases)
         EXPECT_EQ(mivo::lineNext(board, m, {c.reply, c.next}), c.expected) << c.next;
@@ -373,10 +441,11 @@
     std::vector<int> scores; // of our five moves; kLost, kBad: the search saw the game lost
     int forced;              // a move that was a forced block; -1: none
     int handed;              // a stone handed to us, not chosen; -1: none
-    int learnedAt;           // a move whose position has other moves learned as losing
+    int learnedAt;           // a move whose position has entries for other moves; -1: none
     bool cornered;           // move 1 was played only because all else was learned
     int blamed;
     mivo::Blame why;
+    uint8_t learnedAs = lostOn(15); // the flags of the entries at learnedAt
 };
 
 constexpr int kLost = -mivo::kMate - 10;                 // proven
@@ -400,8 +469,7 @@
         board.place(mivo::pointIndex(1 + 3 * i, 13), mivo::WHITE);
     }
     for (int k = 0; c.learnedAt >= 0 && k < mivo::kLessonTuning.climbAfter; ++k)
-        table.recordLoss(1000 + c.learnedAt, static_cast<uint16_t>(100 + k), 0,
-                         mivo::kLostFlag | mivo::kFoldedFlag | 15);
+        table.recordLoss(1000 + c.learnedAt, static_cast<uint16_t>(100 + k), 0, c.learnedAs);
     uint64_t hash = board.hash();
     mivo::Verdict v = record.judge(board, threats, budget, table);
     EXPECT_EQ(v.move, c.blamed) << c.name;
@@ -425,6 +493,10 @@
     {"no_choice_before_to_climb_to",        {10, 20, kLost, kLost, kLost},  -1, 0, 1, false, 1, Blame::SearchSaw},
     {"cornered_with_nothing_to_climb_to",   {10, 20, kLost, kLost, kLost},  -1, 0, -1, true, 2, Blame::PassedOn},
     {"a_stone_handed_to_us_is_not_blamed",  {10, 20, kLost, kLost, kLost},  -1, 1, -1, false, 2, Blame::SearchSaw},
+    // As run_out_of_moves, but the entries at move 1 are no lessons for this board.
+    {"lessons_of_another_size_do_not_count", {10, 20, kLost, kLost, kLost}, -1, -1, 1, false, 1, Blame::SearchSaw, lostOn(14)},
+    {"lessons_of_older_builds_do_not_count", {10, 20, kLost, kLost, kLost}, -1, -1, 1, false, 1, Blame::SearchSaw, lostUnfolded(15)},
+    {"moves_that_won_do_not_count",         {10, 20, kLost, kLost, kLost},  -1, -1, 1, false, 1, Blame::SearchSaw, wonOn(15)},
 };
 // clang-format on
 
@@ -518,8 +590,23 @@
     EXPECT_TRUE(t.lessons(400).empty());
 }
 
-TEST(Symmetry, EightImagesShareOneKeyAndMovesMapBack) {
-    const int n = 15;
+// One table serves every board size, so no two sizes may share a position's key.
+TEST(Symmetry, TheSameStonesOnAnotherSizeHaveAnotherKey) {
+    std::vector<int64_t> keys;
+    for (int n = mivo::kMinSize; n <= mivo::kMaxSize; ++n) {
+        mivo::PositionKeys k;
+        k.reset(n);
+        keys.push_back(k.canonical()); // the empty board: the size alone
+        k.toggle(2, 2, mivo::BLACK);
+        k.toggle(3, 1, mivo::WHITE);
+        keys.push_back(k.canonical());
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+TEST_P(OnEachSize, EightImagesShareOneKeyAndMovesMapBack) {
+    const int n = GetParam();
     const mivo::Square stones[] = {{7, 7}, {8, 6}, {3, 11}, {0, 14}};
     std::vector<int64_t> keys;
     for (int s = 0; s < mivo::kSymmetries; ++s) {
